The crash test kills a process that only ever sets and commits keys. A store can also be cleared with DeleteAll(), and no kill lands on or after a clear today, so nothing would notice if a kill left old keys behind or lost the new ones. The test also stays silent about a string key that should be absent. We want clears to be part of the killed run, some kills aimed close to a clear, and every reopen checked for exactly the int and string keys that the recovered frame should leave. The existing checks stay.

The killed process plays frames, and each frame sets "frame", one "k" key and one "s" key to the frame number. It never calls DeleteAll(). Every kill therefore lands in a history where keys are only added or overwritten. That exercises one half of what a commit can carry, and it leaves out the half that removes rows.

The Store contract makes the missing half worth testing. DeleteAll() makes every key read as its default at once, and the database is cleared at the next commit. Commit() puts the frame's changes into one transaction. So a frame that clears and then writes must reach the file completely or not at all. If the clear went out without the frame's keys, a player could lose a whole save. If the keys went out without the clear, old values would come back.

The checking side has a gap of its own. In ExpectStateOfFrame the int loop has an else branch that demands the key be absent when no frame has written it, but the string loop has none. For frame 5 and r equal to 7, the latest candidate is 5 minus 9, which is -4. The present lines then check nothing about "s7". A stray "s7" in the recovered store would pass.

The first step is to let the frame loop clear the store now and then. I do this right after the frame number goes up and before any key is set, so the clear and the frame's own keys belong to the same commit. A clear in a frame of its own would be easier to model, but it would never test that a clear and new writes travel together, and that combination is the interesting one.

The interval needs some thought. With 37 int keys, clearing more often than every 37 frames would mean the rotation never fills up between two clears, and the overwriting of existing keys would hardly be tested. With an interval of 70, the int keys fill up in 37 frames and are then overwritten for the rest of the stretch. A random kill therefore has a fair chance of finding either a partly filled store or a full one.

The value 70 has a second useful property. The loop probably closes the store at multiples of 150, so the frame that opens the file again has a number ending in 1. A multiple of 70 always ends in 0, so the two never meet. How a pending clear combines with rows merged in on reopening is a separate promise, and I do not want this test to assume it. I record the property in the comment beside the constant, because someone tuning the number would otherwise lose it unawares.

The expected state can still be computed from the frame number alone, which is the strength of the present check. The last clear at or before a frame is the frame number minus its remainder modulo 70. Keys from that frame onwards survive, because the clearing frame clears first and writes afterwards. Before the first clear this formula gives 0, so I take the larger of it and 1, and the old bound of 1 still applies there.

Take frame 75 as an example. For "k5" the latest writing frame is 42, and the present lines expect the value 42. Once frame 70 clears the store, that expectation is wrong. With the new bound the oldest surviving frame is 70, and 42 is below it, so the key must be absent. For "k33" the latest frame is 70 itself, so the value 70 is still expected. This pins down that the keys of the clearing frame are not lost with the rest.

The strings behave the same way. At frame 75, "s4" was last written by frame 70 and must read "70", while "s3" was last written by frame 69 and must be gone. The string loop therefore needs the same else branch as the int loop. I also give its messages the key name, since a failure that only says "at frame 75" does not tell which of 11 keys is wrong.

Random kills alone reach the critical moment too rarely. A clear happens in one frame out of 70, and a delay of several milliseconds says nothing about where the child is. A second test can aim better, because the child reports each frame through the pipe. The parent reads until it sees a frame number with remainder 69, waits a random time below 600 microseconds, and then kills. The next frame is the one that clears, so the kills gather around it.

Aiming does not need to be exact for the test to be sound. If the parent is scheduled late, the child may already be several frames past the clear, and the expected state is still known for whatever frame is recovered. The bounds are also unaffected: after the kill the pipe is drained, so the recovered frame is at least the last reported one and at most one more. A child that ends by itself makes NextReport return 0, which stops the wait, and the check of the exit status then fails the round.

Two tests that fork, kill and drain should not each carry their own copy of that code. I move the process handling into two small helpers, one that starts the child and one that kills it and collects its last report. They are void functions, because gtest's ASSERT macros require that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the test. In the existing test, the kill delays, the first-round wait and the check for SIGKILL stay as they are.

I considered mixing aimed rounds into the existing loop instead. That would change which moments the seeded delays hit and would make a failure harder to classify. A separate test with its own folder and seed keeps the random test intact, and its name says what broke. It repeats a few lines for the reopen, which I accept because the older test also handles a file that does not exist yet, whereas here at least one frame has always been reported.

The aimed test also has to prove that it did its job. Each round waits for a report just before a clear that earlier rounds had not passed, so after 40 rounds the recovered frame must be at least 40 times 70 minus 1, which is 2799. I check that at the end. Nothing outside this test code has to change, because DeleteAll() and HasKey() are already part of the Store interface.

@@ -19,6 +19,10 @@
 
 constexpr int kIntKeys = 37;
 constexpr int kStringKeys = 11;
+// Frames with a multiple of this number clear the store before they write. More than
+// kIntKeys, so the rotation fills up between two clears; a multiple of ten, so the frame
+// that opens the file again after a Close() is never one of them.
+constexpr int kClearEvery = 70;
 
 // The frame loop of the killed process. Each frame writes its number into a rotating set
 // of keys, commits, and only then reports the frame through the pipe. Durable points and
@@ -30,6 +34,9 @@
   int frame = s->GetInt("frame");
   for (;;) {
     ++frame;
+    if (frame % kClearEvery == 0) {
+      s->DeleteAll();  // belongs to the same commit as the keys below
+    }
     s->SetInt("frame", frame);
     s->SetInt("k" + std::to_string(frame % kIntKeys), frame);
     s->SetString("s" + std::to_string(frame % kStringKeys), std::to_string(frame));
@@ -84,12 +91,14 @@
   }
 }
 
-// Every key written by frames 1..frame holds the value of the latest such frame.
+// Every key written since the last clear holds the value of the latest frame that wrote it;
+// the other keys of the rotation are absent. A clearing frame clears first, then writes.
 void ExpectStateOfFrame(const Store& s, int frame) {
+  const int oldest = std::max(1, frame - frame % kClearEvery);  // the first frame whose keys survive
   for (int r = 0; r < kIntKeys; ++r) {
     int latest = frame - ((frame - r) % kIntKeys + kIntKeys) % kIntKeys;
     std::string key = "k" + std::to_string(r);
-    if (latest >= 1) {
+    if (latest >= oldest) {
       EXPECT_EQ(s.GetInt(key, -1), latest) << key << " at frame " << frame;
     } else {
       EXPECT_FALSE(s.HasKey(key)) << key << " at frame " << frame;
@@ -97,13 +106,45 @@
   }
   for (int r = 0; r < kStringKeys; ++r) {
     int latest = frame - ((frame - r) % kStringKeys + kStringKeys) % kStringKeys;
-    if (latest >= 1) {
-      EXPECT_EQ(s.GetString("s" + std::to_string(r)), std::to_string(latest)) << "at frame " << frame;
+    std::string key = "s" + std::to_string(r);
+    if (latest >= oldest) {
+      EXPECT_EQ(s.GetString(key), std::to_string(latest)) << key << " at frame " << frame;
+    } else {
+      EXPECT_FALSE(s.HasKey(key)) << key << " at frame " << frame;
     }
   }
   if (frame >= 1) {
     EXPECT_EQ(s.GetFloat("f"), static_cast<float>(frame) * 0.5f);
   }
+}
+
+// A child process playing frames, and the read end of the pipe it reports them through.
+struct Player {
+  pid_t pid = -1;
+  int reports = -1;
+};
+
+void StartPlayer(const std::filesystem::path& dir, Player& player) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  player.pid = fork();
+  ASSERT_GE(player.pid, 0);
+  if (player.pid == 0) {
+    close(fds[0]);
+    PlayUntilKilled(dir, fds[1]);
+  }
+  close(fds[1]);
+  player.reports = fds[0];
+}
+
+// Kills the player; `reported` becomes the last frame still found in the pipe, or 0.
+void KillPlayer(const Player& player, int& reported) {
+  kill(player.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(player.pid, &status, 0), player.pid);
+  reported = LastReported(player.reports);
+  close(player.reports);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
 }
 
 TEST(StoreCrash, KilledAtRandomMomentsKeepsEveryCommittedFrame) {
@@ -113,27 +154,17 @@
   constexpr int kKills = 60;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      PlayUntilKilled(dir.path(), fds[1]);
-    }
-    close(fds[1]);
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(dir.path(), player));
     // A kill before the very first commit leaves no database to check, however long the
     // machine takes to start the child: the first round starts counting at its first frame.
-    const int first = std::filesystem::exists(dir / "baymark.db") ? 0 : NextReport(fds[0]);
+    const int first = std::filesystem::exists(dir / "baymark.db") ? 0 : NextReport(player.reports);
     // Some kills land while the child is still opening the file, most in the frame loop.
     useconds_t delay = round % 8 == 0 ? rng() % 3000 : 2000 + rng() % 25000;
     usleep(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const int reported = std::max(first, LastReported(fds[0]));
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillPlayer(player, reported));
+    reported = std::max(first, reported);
 
     // A kill in the first milliseconds may come before the file exists.
     if (std::filesystem::exists(dir / "baymark.db") || previous > 0) {
@@ -160,4 +191,38 @@
   EXPECT_GT(previous, kKills);  // the children really played frames
 }
 
+TEST(StoreCrash, KilledAroundAClearKeepsItWholeOrNotAtAll) {
+  storetest::TempDir dir;
+  std::mt19937 rng(20261224);
+  int previous = 0;
+  constexpr int kKills = 40;
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(dir.path(), player));
+    // The kill follows shortly after the report of the last frame before a clear.
+    int before = NextReport(player.reports);
+    while (before > 0 && before % kClearEvery != kClearEvery - 1) {
+      before = NextReport(player.reports);
+    }
+    usleep(rng() % 600);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillPlayer(player, reported));
+    reported = std::max(before, reported);
+
+    EXPECT_EQ(storetest::IntegrityCheck(dir / "baymark.db"), "ok");
+    engine::Log::ClearCaptured();
+    engine::StoreOptions quiet;
+    quiet.checkpointInterval = std::chrono::milliseconds(0);
+    auto s = Store::Open(dir.path(), quiet);
+    EXPECT_TRUE(storetest::StoreErrors().empty());
+    const int frame = s->GetInt("frame");
+    EXPECT_GE(frame, reported);
+    EXPECT_LE(frame, reported + 1);
+    ExpectStateOfFrame(*s, frame);
+    previous = frame;
+  }
+  EXPECT_GE(previous, kKills * kClearEvery - 1);  // every round came up to a clear of its own
+}
+
 }  // namespace
